The tests of the "Send selection..." command leave gaps. When an ASSERT fails while the dialog is being answered, the modal dialog stays open and the run hangs instead of failing. Length and start time are checked for the first sent row alone. There are no checks for a list sorted descending, a choice that leaves out the current channel's row, two pairs on one channel, or numbering across two commands. Cancel is tried on the first row only, and several unusable picks are missing from the warning cases. Please cover these cases and make an unanswered dialog fail the test.

I start with the way the fixture answers the dialog, because every other case depends on it. `Send` posts a lambda that finds the active modal dialog, sets `*shown` and calls `AAnswer(*dialog)`. Nothing checks afterwards whether the answer closed the dialog. Meanwhile `Window->SendSelections()` is probably still inside the dialog's modal loop, since the dialog is shown modally.

That matters because some answers contain ASSERT macros. The case with the vanished pair checks `topLevelItemCount()` against 3 as its first statement. A failing ASSERT returns from the lambda it stands in, so the click on `buSend` never happens. For example, if the list held 2 rows, the present code would record the failure and then wait for a user who does not exist. The run would end only by an outside timeout, and the useful message could get lost.

I put the remedy into `Send` itself, directly after the answer. If the dialog is still visible, the test gets a non-fatal failure and the dialog is rejected. With the same 2-row list, the ASSERT is reported, the open dialog is reported, and the test goes on to its own checks. I considered turning each ASSERT in the answers into an EXPECT, but the next author could bring the hang back without noticing. A correct answer does not trigger the new check, because accepting or rejecting a `QDialog` hides it at once.

Next come the windows that are sent. The first test has three received selections and compares channel, serial and marker names for each, but `Length` and `StartTime` only for `Received[0]`. If the later rows were cut with the first row's times, those checks would still pass. I want one small table with channel, length and start time per row, checked in the existing loop.

The expected lengths follow from the sampling. The test channels run at 100 Hz, and a sample index is the time multiplied by the rate, rounded to the nearest integer, with both ends included. The first row, 0.5 s to 0.9 s, covers samples 50 to 90 and gives the 41 that is already expected. The second row, 0.25 s to 0.75 s, covers 25 to 75 and gives 51. The third, 1.0 s to 1.5 s, covers 100 to 150 and also gives 51. The start times are 0.5, 0.25 and 1.0, and the exact comparison for 0.5 stays as strict as it is.

The order of sending deserves its own case. The dialog promises its selected rows in the list's current order, and a second click on a column reverses the sort. The list starts ascending on its first column, so a single click on that header gives descending order. With pairs on channels 1, 2 and 10, the list should read 10, 2, 1 and the module should receive 10, 2, 1. Sending in ascending order whatever the list shows would fail this case. It also pins the numeric comparison, because a text sort would put 2 before 10 when descending.

The partial choice needs care in how the rows are picked. I select all rows and then deselect the row of channel 2, which is also the channel on display. At least one row stays selected throughout, so "Send" is never disabled on the way. Sending should then give channels 1 and 4, and the window should be back on index 1. This tells "the rows the user chose" apart from both "all rows" and "the current channel's row".

Two pairs on one channel are a different risk, because the channel number alone no longer identifies the row. The vanished-pair test already defines a second pair, `Tb` and `Te`, but there one of its definitions is deleted before sending. I move that setup into a fixture helper so that both tests share it. In the new case `Sb` to `Se` runs from 0.25 s to 0.75 s, and `Tb` to `Te` from 1.0 s to 1.4 s. The expected results are 51 samples starting at 0.25 and 41 samples starting at 1.0.

I do not assert which of these two comes first, since the order of rows within one channel is not something I want to fix here. Each received selection is judged by its own start marker, and the two start markers must differ. That still catches a window cut with the wrong pair, or one pair sent twice.

The serial number is compared within one command only. Selections are numbered by a counter that outlives a single command, so sending two rows twice should give channels 1, 2, 1, 2 with four consecutive serials. A counter restarted for each command would pass the present test and fail this one. I read the starting value with `NextSelectionSerial()` after the window is open, as the first test does.

For the cancel case, the present test stops at "Total progress: 1/3" and expects one selection and one title. Stopping at the first row cannot distinguish "stops after the row in progress" from "always sends exactly one row after a cancel". I make the row a parameter with the values 1, 2 and 3. For 2 the test expects the titles "1/3" and "2/3" and two selections. For 3 it expects all three titles and three selections, since nothing is left to stop.

A plain loop over the three values would reuse one reporter, so titles and received selections would need clearing by hand, along with whatever cancel state remains. A parameterised test gets a fresh fixture each time, and a failure names its row. The cost is a suite name of its own, `SendSelectionsCancelled`, so a test filter on the exact suite `SendSelections` no longer picks up the cancel case.

The warning cases currently take a marker text that is always placed on channel 0, so a pair split over two channels cannot be expressed. I let each case carry complete definition text instead. The three existing cases stay, and I add an end without a start, a start at 0, and a start on one channel with its end on the next. The warning itself says both markers must be on one channel, so the split pair must not open the dialog. A start at 0 probably counts as not set, which this case then pins down.

The rest is small support: a helper that sends every row, and one that lists the received channels in order of arrival. I leave the other answers as they are, since they are short and correct. No production behaviour changes. The cost is some run time, because the command pauses after each row, but the new cases send only a few rows each.

@@ -97,6 +97,11 @@
             if (!dialog) return;
             *shown = true;
             AAnswer(*dialog);
+            // An ASSERT that fails in the answer ends it early: the modal loop must not wait on.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left the dialog open.";
+                dialog->reject();
+            }
         });
         Window->SendSelections();
         QApplication::processEvents();
@@ -108,6 +113,29 @@
         for (int i = 0; i < AList->topLevelItemCount(); ++i)
             texts.push_back(AList->topLevelItem(i)->text(AColumn).toStdString());
         return texts;
+    }
+
+    // Runs the command and sends every row of the dialog.
+    bool SendAllRows() {
+        return Send([](TfmSendSelection& ADialog) {
+            ADialog.SetAllSelected(true);
+            ADialog.buSend->click();
+        });
+    }
+
+    // The channels of the selections the module got, in the order they came.
+    std::vector<std::int32_t> ReceivedChannels() const {
+        std::vector<std::int32_t> channels;
+        for (const auto& selection : Received) channels.push_back(selection->Channel);
+        return channels;
+    }
+
+    // Defines a second pair, "Tb" - "Te", that is not picked for the inversion.
+    void DefineSecondPair() {
+        MarkerDescription begin = PickDefinition("Tb", mtBlockBegin, "Te", 41);
+        begin.SMTInversion = false;
+        Markers.Get().Add(begin);
+        Markers.Get().Add(PickDefinition("Te", mtBlockEnd, "Tb", 42));
     }
 
     SendReporter Reporter;
@@ -150,15 +178,19 @@
     EXPECT_EQ(preselected, std::vector<std::string>{"2"});
 
     ASSERT_EQ(Received.size(), 3u);
-    const std::int32_t channelOf[] = {1, 2, 10};
+    const struct {
+        std::int32_t Channel;
+        unsigned Length;
+        double StartTime;
+    } sent[] = {{1, 41, 0.5}, {2, 51, 0.25}, {10, 51, 1.0}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Received[i]->Channel, channelOf[i]);
+        EXPECT_EQ(Received[i]->Channel, sent[i].Channel);
+        EXPECT_EQ(Received[i]->Length, sent[i].Length);
+        EXPECT_EQ(Received[i]->StartTime, sent[i].StartTime);
         EXPECT_EQ(Received[i]->Serial, serial + std::int32_t(i));
         EXPECT_EQ(Received[i]->StartMarker.Name, "Sb");
         EXPECT_EQ(Received[i]->EndMarker.Name, "Se");
     }
-    EXPECT_EQ(Received[0]->Length, 41u);
-    EXPECT_EQ(Received[0]->StartTime, 0.5);
     auto two = [](std::int32_t AValue) { return (AValue < 10 ? "0" : "") + std::to_string(AValue); };
     EXPECT_EQ(Received[0]->Name, "Selection01:" + two(serial + 1));
     EXPECT_EQ(Received[1]->Name, "Selection02:" + two(serial + 2));
@@ -172,6 +204,63 @@
     EXPECT_GE(elapsed, 600);
     EXPECT_EQ(Window->CurrentChannel, 1);
     EXPECT_TRUE(Reporter.Texts(HeadlessReporter::Kind::Warning).empty());
+}
+
+TEST_F(SendSelections, RowsAreSentInTheOrderTheListShows) {
+    Open(Section(0, "Sb=0.5\r\nSe=0.9\r\n") + Section(1, "Sb=0.25\r\nSe=0.75\r\n") +
+             Section(9, "Sb=1.0\r\nSe=1.5\r\n"),
+         1);
+    std::vector<std::string> channels;
+    ASSERT_TRUE(Send([&](TfmSendSelection& ADialog) {
+        // One click on the channel column: descending.
+        QHeaderView* header = ADialog.SelectionList->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+        channels = Column(ADialog.SelectionList, 0);
+        ADialog.SetAllSelected(true);
+        ADialog.buSend->click();
+    }));
+    EXPECT_EQ(channels, (std::vector<std::string>{"10", "2", "1"}));
+    EXPECT_EQ(ReceivedChannels(), (std::vector<std::int32_t>{10, 2, 1}));
+    EXPECT_EQ(Window->CurrentChannel, 1);
+}
+
+TEST_F(SendSelections, ARowTheUserDeselectsIsNotSent) {
+    Open(Section(0, "Sb=0.5\r\nSe=0.9\r\n") + Section(1, "Sb=0.5\r\nSe=0.9\r\n") + Section(3, "Sb=0.5\r\nSe=0.9\r\n"),
+         1);
+    ASSERT_TRUE(Send([](TfmSendSelection& ADialog) {
+        ADialog.SetAllSelected(true);
+        // The row of the channel on display, which the dialog selects by itself.
+        for (QTreeWidgetItem* item : ADialog.SelectedRows())
+            if (item->text(0) == QStringLiteral("2")) item->setSelected(false);
+        ADialog.buSend->click();
+    }));
+    EXPECT_EQ(ReceivedChannels(), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(Reporter.Texts(HeadlessReporter::Kind::Warning).empty());
+    EXPECT_EQ(Window->CurrentChannel, 1);
+}
+
+TEST_F(SendSelections, TwoPairsOfOneChannelAreSentEachWithItsOwnWindow) {
+    Open(Section(0, "Sb=0.25\r\nSe=0.75\r\nTb=1.0\r\nTe=1.4\r\n"), 0);
+    DefineSecondPair();
+    ASSERT_TRUE(SendAllRows());
+    ASSERT_EQ(ReceivedChannels(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_NE(Received[0]->StartMarker.Name, Received[1]->StartMarker.Name);
+    for (const auto& selection : Received) {
+        const bool first = selection->StartMarker.Name == "Sb";
+        EXPECT_EQ(selection->StartMarker.Name, first ? "Sb" : "Tb");
+        EXPECT_EQ(selection->EndMarker.Name, first ? "Se" : "Te");
+        EXPECT_EQ(selection->StartTime, first ? 0.25 : 1.0);
+        EXPECT_EQ(selection->Length, first ? 51u : 41u);
+    }
+}
+
+TEST_F(SendSelections, ASecondCommandContinuesTheNumbering) {
+    Open(Section(0, "Sb=0.5\r\nSe=0.9\r\n") + Section(1, "Sb=0.5\r\nSe=0.9\r\n"), 0);
+    const std::int32_t serial = NextSelectionSerial();
+    ASSERT_TRUE(SendAllRows());
+    ASSERT_TRUE(SendAllRows());
+    EXPECT_EQ(ReceivedChannels(), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    for (std::size_t i = 0; i < Received.size(); ++i) EXPECT_EQ(Received[i]->Serial, serial + std::int32_t(i));
 }
 
 TEST_F(SendSelections, ThirtyTwoSamplesAreRefusedAndThirtyThreeSent) {
@@ -209,13 +298,18 @@
     const std::string needs = "There is no active selection. A selection is the window between the start and the "
                               "end marker of a pair, both set on one channel with the end after the start. Pairs: "
                               "Sb - Se.";
-    const struct {
-        const char* Markers;
-    } cases[] = {{"Po=0.5\r\nPe=0.9\r\n"}, {"Sb=0.5\r\n"}, {"Sb=0.9\r\nSe=0.5\r\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Markers);
+    const std::string cases[] = {
+        Section(0, "Po=0.5\r\nPe=0.9\r\n"),
+        Section(0, "Sb=0.5\r\n"),
+        Section(0, "Se=0.9\r\n"),
+        Section(0, "Sb=0.9\r\nSe=0.5\r\n"),
+        Section(0, "Sb=0\r\nSe=0.5\r\n"),                  // a start at 0
+        Section(0, "Sb=0.5\r\n") + Section(1, "Se=0.9\r\n"), // a pair split over two channels
+    };
+    for (const std::string& definition : cases) {
+        SCOPED_TRACE(definition);
         Reporter.ClearMessages();
-        Open(Section(0, c.Markers), 0);
+        Open(definition, 0);
         EXPECT_FALSE(Send([](TfmSendSelection& ADialog) { ADialog.reject(); }));
         EXPECT_EQ(Reporter.Texts(HeadlessReporter::Kind::Warning), std::vector<std::string>{needs});
     }
@@ -237,26 +331,28 @@
     EXPECT_EQ(Window->CurrentChannel, 3);
 }
 
-TEST_F(SendSelections, CancelOnTheProgressBoxStopsTheRemainingRows) {
+// The parameter is the row (of three) at which the user clicks Cancel.
+class SendSelectionsCancelled : public SendSelections, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEachRow, SendSelectionsCancelled, ::testing::Values(1, 2, 3));
+
+// The row in progress still goes, the rows after it do not.
+TEST_P(SendSelectionsCancelled, CancelOnTheProgressBoxStopsTheRemainingRows) {
     Open(Section(0, "Sb=0.5\r\nSe=0.9\r\n") + Section(1, "Sb=0.5\r\nSe=0.9\r\n") + Section(2, "Sb=0.5\r\nSe=0.9\r\n"),
          0);
-    Reporter.CancelAfter = "Total progress: 1/3";
-    ASSERT_TRUE(Send([](TfmSendSelection& ADialog) {
-        ADialog.SetAllSelected(true);
-        ADialog.buSend->click();
-    }));
-    EXPECT_EQ(Received.size(), 1u);
-    EXPECT_EQ(Reporter.Titles, std::vector<std::string>{"Total progress: 1/3"});
+    std::vector<std::string> titles;
+    for (int row = 1; row <= GetParam(); ++row) titles.push_back("Total progress: " + std::to_string(row) + "/3");
+    Reporter.CancelAfter = titles.back();
+    ASSERT_TRUE(SendAllRows());
+    EXPECT_EQ(Received.size(), std::size_t(GetParam()));
+    EXPECT_EQ(Reporter.Titles, titles);
     EXPECT_FALSE(Reporter.Progress().Visible);
     EXPECT_EQ(Window->CurrentChannel, 0);
 }
 
 TEST_F(SendSelections, ARowWhosePairIsGoneIsReportedAndTheOthersSent) {
     Open(Section(0, "Sb=0.5\r\nSe=0.9\r\nTb=0.5\r\nTe=0.9\r\n") + Section(1, "Sb=0.5\r\nSe=0.9\r\n"), 0);
-    MarkerDescription begin = PickDefinition("Tb", mtBlockBegin, "Te", 41);
-    begin.SMTInversion = false;
-    Markers.Get().Add(begin);
-    Markers.Get().Add(PickDefinition("Te", mtBlockEnd, "Tb", 42));
+    DefineSecondPair();
     ASSERT_TRUE(Send([this](TfmSendSelection& ADialog) {
         ASSERT_EQ(ADialog.SelectionList->topLevelItemCount(), 3);
         ADialog.SetAllSelected(true);
